When the share download tests go wrong, their failures explain little. A download with no outcome shows only an empty value, a missing console line shows only "false", and a redirect server that cannot bind or listen leads to a second, misleading failure or an endless wait. These failures should say what happened and end cleanly, so that a broken run can be diagnosed from its output.

The weak point in `fetch` is the ignored result of `pump.until`. When the pump gives up, `fetch` returns an empty optional. The caller's expectation does fail, but the output names neither the address nor what the downloader printed. `printedWith` has the same problem: it returns a plain `bool`, so a missing message is reported as false where true was expected, without the lines that did arrive. Those lines usually hold the real reason, for example a different refusal.

Giving up also leaves a lifetime problem. The callback captures the local `outcome` by reference and is passed with an empty owner, so nothing stops it from running later. The pump's default deadline is 20 seconds, while one hop may take up to 30, so a slow transfer can still end after `fetch` has returned. If the test then fetches again, the next pump would run the old callback and write to a variable that no longer exists. The downloader interface already covers this case, because `done` does not run once its owner has ended. A local `Lifetime` passed as the owner is therefore enough, and I prefer it to moving `outcome` into shared storage, which would keep a useless callback alive.

For the messages, I put the console lines into one string and use it in both places. `printedWith` can return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries the text with the failure. If a test looks for "larger than 1000 bytes" and the console holds only a connection error, the present output says just false, while the new output also gives the text looked for and the connection error. With no lines at all it says "(none)", so that an empty console is not mistaken for a cut-off message.

The `Redirects` fixture has two faults in its start-up. If `bind_to_any_port` gives -1, `ASSERT_GT` ends `SetUp`, but GoogleTest still calls `TearDown`, where joining a thread that was never started throws `std::system_error` and adds a second failure that has nothing to do with the cause. Checking `joinable()` leaves just the first failure, now with a reason. If binding gives a valid port but `listen_after_bind` returns at once, `is_running()` stays false and the loop yields forever. A flag set after the listening call returns lets the loop end in that case too, and the assertion after it reports the port. I choose the flag over a time limit because it reacts to the actual event and cannot fail a slow but healthy machine. It has to be atomic, since two threads use it, and it is a member because the listening thread outlives `SetUp`.

When everything works, the expectations get the same answers as before: the callback runs while `waiting` is alive, and the server reaches its running state. I add no test for the failure paths themselves, since a hanging download would cost the full 20 seconds and a failed bind is hard to provoke reliably. The existing cases should pin down that the normal path is unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,16 +59,31 @@
         // callback runs. An empty optional equals neither true nor false, so a download that hangs
         // fails both kinds of expectation.
         std::optional<bool> outcome;
-        downloader->download(url, name, [&](bool ok) { outcome = ok; }, {});
-        pump.until([&] { return outcome.has_value(); });
+        // Ends with this call, so a callback that comes after the pump has given up is dropped
+        // instead of writing to an outcome that is gone.
+        Lifetime waiting;
+        downloader->download(url, name, [&](bool ok) { outcome = ok; }, waiting);
+        if (!pump.until([&] { return outcome.has_value(); })) {
+            ADD_FAILURE() << "no outcome for " << url << " as \"" << name
+                          << "\"; console lines so far:" << consoleText();
+        }
         return outcome;
     }
     // Looks through all lines printed so far in the test, not just those of the last download.
-    bool printedWith(const std::string& part) const {
+    // A failure shows those lines.
+    ::testing::AssertionResult printedWith(const std::string& part) const {
         for (const auto& l : console.lines) {
-            if (l.find(part) != std::string::npos) return true;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no console line has \"" << part << "\"; console lines so far:" << consoleText();
+    }
+    // The console lines for a failure message, each on a line of its own.
+    std::string consoleText() const {
+        if (console.lines.empty()) return " (none)";
+        std::string text;
+        for (const auto& l : console.lines) text += "\n  " + l;
+        return text;
     }
 
     Engine engine;
@@ -224,14 +240,20 @@
         // Binding comes before the thread starts, so the port is known at once. Listening blocks,
         // hence the thread, and the wait below keeps a test from asking too early.
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        ASSERT_GT(port, 0) << "the redirect server could not bind to a port on 127.0.0.1";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            finished = true;
+        });
+        // A listening call that fails returns without the server ever running.
+        while (!server.is_running() && !finished) std::this_thread::yield();
+        ASSERT_TRUE(server.is_running()) << "the redirect server could not listen on port " << port;
     }
     void TearDown() override {
         // Stopping makes the listening call return; joining first would wait forever.
         server.stop();
-        thread.join();
+        // This runs even when SetUp failed before it started the thread.
+        if (thread.joinable()) thread.join();
     }
     // The method can be changed despite the name, and the default limits supply the cap of three
     // redirects.
@@ -242,6 +264,7 @@
     }
 
     httplib::Server server;
+    std::atomic<bool> finished{false};  // the listening call has returned
     std::thread thread;
     int port = 0;
 };
